The progress window lets a person stop a fit in two ways: with "中止" or with the window's own close box. The tests only ever press "中止", and even there they do not ask the window whether it took the press as a request to stop. A close box that stopped working would go unnoticed. Please cover both ways during the long fertilizer search: the window reports the request, the fit ends, no parameter set is stored and the progress window is gone. While the failed-fit dialog is up, the window should report that no stop was requested.

The progress window has two ways out of a running fit, and its interface treats them as one: StopRequested is documented as true after "中止" or after the window's close box. The present sweep counter test uses only the first way. When it has watched long enough it clicks CommandStop, sets stopped to true and leaves the rest to the check that ParaCount is 0 at the end.

That leaves two gaps. The close box is never used, so a closeEvent that swallowed the event without asking for a stop would pass unnoticed. The button is checked only by its consequence: the test never asks the window whether it registered the press. If the count of parameter sets came out wrong, nothing would show whether the window or the fit behind it was at fault.

I want both ways to go through the same steps, so I put the common part into the fixture as FitAndStop. It takes the action that stops the fit as a std::function over the progress window. The two new cases then differ in one line: one clicks CommandStop and the other calls close(). Two separate copies of the timer code would be longer, and they could drift apart in what they check after the stop, which is exactly the part that should be identical. The std::function parameter is why the functional header is included.

The moment of the stop matters. A stop sent after the fit has finished proves nothing, so the action has to run inside a search that is long enough to be interrupted. The sweep counter test already picks such a search: it waits for the line "シグモイド肥料ガウス補正型の" and for a counter text that is not empty. I move that condition into LongSearch, which returns the progress window when both hold and nullptr otherwise. The sweep counter test calls it too, so the choice of search is written once.

For the sweep counter test this move changes nothing in behaviour. Take a timer tick where the model line already matches but LabelSweep is still empty. Today the callback fetches the window, passes the model check and returns at text.isEmpty(). With LongSearch it gets nullptr and returns at the !p check. On a tick where the counter reads "探索回数：150 / 32767", both forms go on with that same text, and the checks that follow see the same values.

The stopping cases do not need to watch the counter for long. The existing test waits until seen reaches 200 or the sweep passes 30000, because it measures the pace of renewal. In FitAndStop the first tick that shows a counter is enough. With the counter at sweep 150 on that tick, the existing test would normally go on watching, while the new cases stop the fit there. Stopping early also leaves the most room before the search could end by itself.

Inside the callback I set stopped before running the action, so that a later tick cannot run it a second time. Around the action I check StopRequested on both sides: false before and true after. The first check keeps the second honest, since a window that always answered true would otherwise pass. Reading the flag straight after close() relies on the close event being delivered synchronously, which is how Qt handles close() on a top-level widget that no other modal window blocks.

Once OpenAndFit has returned, FitAndStop checks the result. The flag stopped must be true, otherwise the long search was never seen and the case tested nothing. Running() must be false, Progress() must be nullptr, and ParaCount must equal the value taken before the fit. Suppose a close box that did nothing: the search would run on and the fit would complete. The StopRequested check after the action would fail first, and the count would probably go from 0 to 1 as well. I do not check whether the window stays on screen between close() and the end of the fit, because that is a separate question from whether the stop is honoured.

Two existing tests get one more check each. The sweep counter test now expects StopRequested to be true right after its click, so the button is confirmed there as well. The failed-fit test already looks at the progress window behind the dialog and expects CommandStop to be visible and enabled. There I add that StopRequested is false: nobody has pressed anything on that window, and a search that fails must not look like a stop requested by the user.

The comment at the top of the file lists what these tests cover, so it now mentions stopping from "中止" or the close box. No existing check is dropped or loosened, and the program itself needs no change for this. The new cases each run a fertilizer fit, but they interrupt it at the first visible counter, so their extra cost should be small next to the test that watches the counter over many ticks.

@@ -1,6 +1,7 @@
 // The progress window of a fit: the sweep counter against its limit and its
-// bar, renewed at a pace a person can read, and the window still showing its
-// texts and "中止" while the failed-fit dialog is up.
+// bar, renewed at a pace a person can read, the fit stopped from "中止" or from
+// the window's close box, and the window still showing its texts and "中止"
+// while the failed-fit dialog is up.
 #include "screens/saikeisan_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "screen_test_env.h"
@@ -62,6 +64,39 @@
     baiyo->Text1->setText(QStringLiteral("25"));
     QTest::mouseClick(baiyo->Command5, Qt::LeftButton);
   }
+  // The progress window while the long search of the fertilizer table shows
+  // its sweep counter; nullptr at any other time.
+  SaiKeisan_Form* LongSearch() const {
+    SaiKeisan_Form* p = env.main->Runner().Progress();
+    if (!p) return nullptr;
+    if (p->Label1[1]->text() != QStringLiteral("シグモイド肥料ガウス補正型の")) return nullptr;
+    return p->LabelSweep->text().isEmpty() ? nullptr : p;
+  }
+
+  // Fits the fertilizer table and runs `stop` on the progress window as soon
+  // as the long search shows its counter. The window must take it as a request
+  // to stop, and the fit must end without storing a parameter set.
+  void FitAndStop(const std::function<void(SaiKeisan_Form&)>& stop) {
+    const int16_t records = env.store.ParaCount();
+    bool stopped = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      SaiKeisan_Form* p = LongSearch();
+      if (!p || stopped) return;
+      stopped = true;
+      EXPECT_FALSE(p->StopRequested());
+      stop(*p);
+      EXPECT_TRUE(p->StopRequested());
+    });
+    timer.start(1);
+    OpenAndFit("fertilizer-3x11.tsv", true);
+    timer.stop();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(env.main->Runner().Running());
+    EXPECT_EQ(env.main->Runner().Progress(), nullptr);
+    EXPECT_EQ(env.store.ParaCount(), records);
+  }
+
   ScreenEnv env;
 };
 
@@ -74,11 +109,9 @@
   QElapsedTimer clock;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    SaiKeisan_Form* p = env.main->Runner().Progress();
+    SaiKeisan_Form* p = LongSearch();
     if (!p || stopped) return;
-    if (p->Label1[1]->text() != QStringLiteral("シグモイド肥料ガウス補正型の")) return;
     const QString text = p->LabelSweep->text();
-    if (text.isEmpty()) return;
     QRegularExpressionMatch m = counter.match(text);
     ASSERT_TRUE(m.hasMatch()) << text.toStdString();
     const int sweep = m.captured(1).toInt();
@@ -98,6 +131,7 @@
       // No more than one renewal per 50 ms (plus the first).
       EXPECT_LE(changes, clock.elapsed() / FitRunner::kProgressIntervalMs + 2);
       QTest::mouseClick(p->CommandStop, Qt::LeftButton);
+      EXPECT_TRUE(p->StopRequested());
       stopped = true;
     }
   });
@@ -107,6 +141,14 @@
   EXPECT_GT(changes, 0);
   EXPECT_GT(lastSweep, 0);
   EXPECT_EQ(env.store.ParaCount(), 0);  // stopped or not, the counter was seen running
+}
+
+TEST_F(ProgressWindow, StopButtonEndsTheFitWithoutARecord) {
+  FitAndStop([](SaiKeisan_Form& p) { QTest::mouseClick(p.CommandStop, Qt::LeftButton); });
+}
+
+TEST_F(ProgressWindow, CloseBoxEndsTheFitAsTheStopButtonDoes) {
+  FitAndStop([](SaiKeisan_Form& p) { p.close(); });
 }
 
 TEST_F(ProgressWindow, StaysShownBehindTheFailedFitDialog) {
@@ -132,6 +174,8 @@
       EXPECT_EQ(p->Label1[3]->text().toStdString(), "しばらくお待ち下さい");
       EXPECT_TRUE(p->CommandStop->isVisible());
       EXPECT_TRUE(p->CommandStop->isEnabled());
+      // A failed search is not a stop the user asked for.
+      EXPECT_FALSE(p->StopRequested());
       for (QWidget* part :
            {static_cast<QWidget*>(p->Label1[1]), static_cast<QWidget*>(p->Label1[2]),
             static_cast<QWidget*>(p->CommandStop)}) {
